Two copies of the program started at the same moment unpack the example into the same directory through the same temporary file names. One start can fail, or open a partly written file. Starts that overlap should take turns unpacking, so each finds whole files. A stuck copy, or a file system without locks, must not stop the example from opening: after a short, limited wait, unpacking goes ahead anyway.

The directory that write_example fills is the same for every start under one base, and example_temp_name turns a file name into that name plus ".tmp", with nothing that distinguishes one process from another. The atomic write removes whatever stands at the temporary name and then creates its own file there. That is right for a leftover from a killed process, but wrong when the file belongs to another copy that is still writing it. Once dirfd is open, the loop over example_files() starts immediately, so nothing keeps two copies apart.

Take two starts, A and B, on "arm.palvex". A has created "arm.palvex.tmp" and written its bytes. B removes that file, creates its own under the same name and has written half of it when A renames. A has now put B's half-written file at the target and goes on to open it, while B's own rename finds no temporary file and its start ends with "No such file or directory (os error 2)". With the lock, B's flock call fails with EWOULDBLOCK while A holds the directory. B sleeps 10 ms and asks again, and it writes its first file only after A has closed its descriptor. Both starts then succeed with whole files.

I considered putting the process id into the temporary name. That also separates the two writers, but a killed start would leave a file under a name that no later start is likely to reuse, so such files would pile up. Keeping the fixed name means the next start still clears the leftover. The directory descriptor is already open and already checked, so locking it needs no extra lock file. UniqueFd closes it on every return, which also releases the lock, so the error paths need no additional code.

A plain blocking flock would be shorter, but a suspended copy could then hold up every later start indefinitely. I therefore use LOCK_NB in a loop that gives up after 2000 ms. Giving up is not an error, and neither is a file system that refuses the lock: in both cases unpacking proceeds exactly as it does today, with today's risk of a collision. EINTR counts as another reason to retry. The lock is advisory, so a copy built without it is not held back. The lock covers only the unpacking, but a later start replaces each file by a rename, so a copy that has moved on to reading still sees whole files.

An flock belongs to the open file description, so a test can hold it from a second descriptor in the same process. One case should release the lock after a short delay and check that write_example succeeds, and that it did not return before the release. Another should hold the lock throughout and check that the call still succeeds once the limit has passed. When nobody holds the lock, the first flock call succeeds and there is no sleep, so an ordinary start gains no noticeable delay.

@@ -8,11 +8,14 @@
 #include "app/program/example.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/program/example_data.h"
 #include "app/program/headless.h"
@@ -69,6 +72,25 @@
   return fd;
 }
 
+// How long a start waits for another one that is unpacking into the same directory, and the pause
+// between two attempts to take the lock.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// Takes the advisory lock of the open directory, so that programs started together unpack one
+// after the other and do not use the same "{name}.tmp" at once. Closing the descriptor releases
+// the lock. Going without it is no error: neither a file system that has no locks nor a holder
+// that hangs may keep the example from opening.
+void wait_for_turn(int dirfd) {
+  const auto give_up = std::chrono::steady_clock::now() + LOCK_WAIT;
+  while (::flock(dirfd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error will not go away by waiting.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
+}
+
 std::string example_temp_name(const std::string& name) { return name + ".tmp"; }
 
 // Writes name inside the directory through "{name}.tmp" and a rename; errors name the target.
@@ -98,6 +120,8 @@
   auto opened = open_own_directory(dir);
   if (!opened.ok()) return err(std::move(opened).error());
   const UniqueFd dirfd(opened.value());
+  // Held until dirfd is closed, on success and on failure alike.
+  wait_for_turn(dirfd.fd);
   // A failure midway leaves the files already written in place.
   for (const ExampleFile& file : example_files()) {
     if (auto r = write_in(dirfd.fd, dir, file); !r.ok()) return err(std::move(r).error());
